In a print-out, every table column gets the same share of the page width, whatever it holds. A cell wider than its column is cut off on the left, so a long figure loses its leading digits and reads as a different, smaller number, with nothing on the paper to show it. Every figure in the table should print whole. Tables that already fit should keep their equal columns. Otherwise columns may differ in width, and a table too wide for the page may use smaller text. Row heights and the split into pages should not change.

`PaintCells` divides `width_` by the number of cells in the row and gives each cell a rectangle of that width, less `padding_`. The text is then drawn with `Qt::AlignRight | Qt::AlignVCenter`. Nothing in that path looks at how wide the text is, so a year column holding two digits gets exactly as much paper as a column of long amounts.

What happens to a cell that is too wide follows from `QPainter::drawText`. Without `Qt::TextDontClip` it clips the text to the rectangle it is given. Because the text is right-aligned, the part that falls outside is the left part, and in a number those are the most significant digits. The remainder is still a well-formed number, so a reader has no hint that something is missing. That is worse than an ellipsis, and much worse than small print.

Take a page 480 units wide, four columns, and a padding of 4. Each column is 120 wide and each cell has 116 units for its text. Suppose the widest cells of the columns measure 20, 150, 90 and 60. The second column's widest cell overflows by 34 units, which is roughly seven digits if a digit is about 5 units wide. Meanwhile the first column leaves 96 units empty. The page has ample room for this table, and only the equal split wastes it.

The cells are plain strings of any length in `ResultTable`, and the painter has no say in how long they are. How often the calculators really write a figure wider than a quarter of an A4 page depends on their number formatting, which still has to be checked. The painter also prefers one font family and falls back to the interface's, whose glyphs may well be wider. It should therefore measure on the device rather than trust a guess about digits.

The widths have to be measured with the fonts that draw the cells. The header row is bold and the other rows are not, so `WidestCells` keeps two `QFontMetricsF` objects, both built against the device, and picks the bold one for row 0. Measuring everything in the regular face could leave a column slightly too narrow for its own heading. The total row, where there is one, is an ordinary non-bold row and needs no special case.

I keep equal columns as the first choice. If the widest cell of all fits in the equal share, every column gets that share, and each cell lands where it lands today, apart from floating-point rounding in the running left edge. That keeps ordinary print-outs familiar and confines the new behaviour to tables that are damaged at present. Always sizing columns by content would be a little less code, but it would change the look of every page for no gain.

If some cell does not fit the equal share, each column gets the width of its widest cell, and whatever is left over is divided equally. In the example the room after four paddings is 464 and the cells need 320, so each column gains 36. The text widths become 56, 186, 126 and 96, starting at 0, 60, 250 and 380. The last column's text ends at 476, the same right edge as today, and the 150-unit figure prints whole.

The remaining case is a table whose widest cells together exceed the room. With widths of 20, 500, 300 and 108 the sum is 928, twice the 464 available. The present lines clip the second cell to 116 units and show less than a quarter of it. The new lines scale the type by one half, from 9 points to 4.5, and the columns become 10, 250, 150 and 54. The text is small, but all of it is there, and in a PDF the reader can zoom in.

I considered eliding such cells, since `QFontMetrics::elidedText` would do that easily. An ellipsis is honest about the cut, but the figures are what the table is for, and a figure without its tail is still useless. Wrapping a cell over several lines would keep the type size, but rows would then differ in height, while `LayOutPrintOut` works from a single `m_.row`. That would mean changing the layout arithmetic as well, for a rare case.

I also decide against a minimum type size. Any floor brings back the question of what to do below it, and the answer would again be to lose digits. One size applies to the whole table rather than to the offending column, because rows with mixed sizes look ragged and are harder to read across. The header uses the same reduced size in bold, because its widths are scaled by the same factor.

Row height stays as it is. `m_` is computed from the line spacing of the table font at `kTablePoints`, before the columns are fitted, and `layout_` comes from it. A smaller font fits easily inside that height, and the cells are vertically centred. So the rows on each page and the page count reported to `progress` do not depend on whether the table was reduced. `padding_` also keeps its full size, which leaves a clear gap between neighbouring long figures even in small type.

Scaling measured widths by a factor is accurate but not exact, since font engines round sizes and advances. A long figure could come out a fraction of a unit wider than its column. To keep that from shaving the first digit, the cells are drawn with `Qt::TextDontClip`. The spill goes to the left, into the previous column's padding, or by a hair into the margin for the first column. Measuring a second time at the reduced size would narrow the error without removing it, and it would double the work.

The cost is one measuring pass over every cell before the first page. A schedule can run to 32767 years, so with four columns that is about 131,000 short strings. I expect this to be small beside drawing the same strings, but `progress` is not called during it, so it is worth timing on the longest schedule. The pass covers the whole table rather than one page at a time, because columns that shift from page to page would be hard to follow. A table with no columns returns early, since there is no widest cell to look up and no share to compute.

A test can paint to a PDF through `PaintPrintOut` with a hand-made `PrintOut`. It should pin down three cases: short cells keep equal columns, one long cell beside short ones is drawn whole at the normal size, and several long cells are drawn whole in smaller type. The check should look at rendered ink or glyph positions rather than extracted text, because a clipped string may still be complete in the text layer. Comparing the page counts passed to `progress` for a short and a long table with equal row counts would confirm that pagination is unaffected.

@@ -5,7 +5,11 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "belvik/page_layout.h"
 #include "colour.h"
@@ -33,6 +37,24 @@
   return font;
 }
 
+// The width of the widest cell of each column on `device`, in a table font of `points`. The
+// header row is measured in bold, as it is drawn.
+std::vector<double> WidestCells(const ResultTable& table, double points,
+                                QPagedPaintDevice& device) {
+  const QFontMetricsF header(Face(points, true), &device);
+  const QFontMetricsF body(Face(points), &device);
+  std::vector<double> widest(table.columns, 0.0);
+  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    const QFontMetricsF& metrics = row == 0 ? header : body;
+    const std::span<const std::string> cells = table.Row(row);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const double width = metrics.horizontalAdvance(QString::fromStdString(cells[k]));
+      widest[k] = std::max(widest[k], width);
+    }
+  }
+  return widest;
+}
+
 class PagePainter {
  public:
   PagePainter(QPagedPaintDevice& device, const PrintOut& out) : device_(device), out_(out) {}
@@ -50,6 +72,12 @@
   }
 
  private:
+  // Where a column's text goes; the gap to the next column is not part of `width`.
+  struct Column {
+    double left;
+    double width;
+  };
+
   void MeasureOnDevice() {
     const QFontMetricsF table(Face(kTablePoints), &device_);
     width_ = device_.width();
@@ -58,6 +86,38 @@
         device_.height(), QFontMetricsF(Face(kTitlePoints, true), &device_).lineSpacing(),
         QFontMetricsF(Face(kTextPoints), &device_).lineSpacing(), table.lineSpacing());
     layout_ = LayOutPrintOut(out_, m_);
+    FitColumns();
+  }
+
+  // Shares the page's width among the columns, the gap right of each set aside first. They are
+  // equally wide as long as every cell fits that way. Otherwise each gets what its widest cell
+  // needs and an equal part of what is left over; where the cells need more than the page has,
+  // the whole table is drawn smaller, so that no figure loses a digit. The rows keep their
+  // height, so the pages hold the same rows either way.
+  void FitColumns() {
+    const std::size_t count = out_.table.columns;
+    if (count == 0) return;
+    const double room = width_ - padding_ * static_cast<double>(count);
+    const double share = room / static_cast<double>(count);
+    std::vector<double> widths = WidestCells(out_.table, kTablePoints, device_);
+    if (*std::max_element(widths.begin(), widths.end()) <= share) {
+      widths.assign(count, share);
+    } else {
+      const double needed = std::accumulate(widths.begin(), widths.end(), 0.0);
+      if (needed > room) {
+        const double scale = room / needed;
+        tablePoints_ = kTablePoints * scale;
+        for (double& width : widths) width *= scale;
+      } else {
+        const double spare = (room - needed) / static_cast<double>(count);
+        for (double& width : widths) width += spare;
+      }
+    }
+    double left = 0;
+    for (const double width : widths) {
+      columns_.push_back({left, width});
+      left += width + padding_;
+    }
   }
 
   void PaintPage(std::size_t page, std::size_t pageCount) {
@@ -103,9 +163,9 @@
   void PaintRows(PageRows rows, double top) {
     if (rows.begin == rows.end) return;
     painter_.fillRect(QRectF(0, top, width_, m_.row), Colour(kHeaderFill));
-    painter_.setFont(Face(kTablePoints, true));
+    painter_.setFont(Face(tablePoints_, true));
     PaintCells(0, top);
-    painter_.setFont(Face(kTablePoints));
+    painter_.setFont(Face(tablePoints_));
     const std::size_t total = out_.endsInTotal ? layout_.rows - 1 : layout_.rows;
     for (std::size_t row = rows.begin; row < rows.end; ++row) {
       top += m_.row;
@@ -121,13 +181,15 @@
     painter_.setPen(Qt::black);
   }
 
-  // Every column equally wide, every cell right-aligned so the digits line up.
+  // Every cell right-aligned in its column so the digits line up. A font drawn smaller does not
+  // scale to the last fraction of a unit; unclipped, a cell that comes out a hair too wide
+  // reaches into the gap on its left instead of losing the edge of its first digit.
   void PaintCells(std::size_t row, double top) {
     const std::span<const std::string> cells = out_.table.Row(row);
-    const double width = width_ / static_cast<double>(cells.size());
     for (std::size_t k = 0; k < cells.size(); ++k) {
-      const QRectF cell(width * static_cast<double>(k), top, width - padding_, m_.row);
-      painter_.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(cells[k]));
+      const QRectF cell(columns_[k].left, top, columns_[k].width, m_.row);
+      painter_.drawText(cell, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                        QString::fromStdString(cells[k]));
     }
   }
 
@@ -138,6 +200,8 @@
   double padding_ = 0;  // right of each cell's text
   PrintMetrics m_{};
   PageLayout layout_;
+  double tablePoints_ = kTablePoints;  // smaller for a table too wide for the page
+  std::vector<Column> columns_;        // the same on every page
 };
 
 }  // namespace
